The lifetime tests of the model interface leave most of its reference rules unchecked. One test follows a single part from GetFigures past the end of the model, and it watches only the twin's delete counter. Please pin down the rest of the contract: a queried reference alone keeps the model, separate creations stay separate, and lists grow by new wrappers in model order. Filtered and found parts carry one reference, moved arguments are released by the call, and a bridge wrapper keeps its bridge. Mistakes here otherwise surface as leaks or dangling pointers in the processes.

The model interface is a manually counted object, and its callers depend on rules that mostly live in comments. The interface says that results carry one new reference, that each hand-out makes new wrappers appended in model order, and that arguments are released by the callee. I want those rules to stand as tests, because a break in any of them compiles cleanly and shows up much later.

The outliving test, TheLastReleaseDestroysTheModelOnceAndWrappersOutliveIt, covers a narrow path. It takes one part, calls GetFigures once and checks that the list has size 1. With one entry and one call, it cannot tell appending from replacing, and it says nothing about order. It also cannot tell whether a second call would make new wrappers or share the earlier ones.

The same test claims that destroying the model leaves the drawing alone, but the check behind that message reads only twin->deleteCalls. Suppose destruction saved the part's state: saveCalls would be 1, deleteCalls would be 0, and the present check would pass. The test of the empty slots already adds up four counters for this reason, so the two places apply different standards to the same promise.

I therefore put that sum into one helper, HostCalls, and use it in both tests. It also includes explodeCalls, activateCalls and mirrorCalls, which the fake twin counts as well. In the example above the sum is 1 and the check fails. The drawback is that a failure no longer names the kind of call. The existing sum already has that drawback, and the counters are easy to read in a debugger.

For lists I add a test with three parts and two GetFigures calls into the same list. The expected size is 6, and the entries must lead to parts 0, 1, 2, 0, 1, 2 of the model. The live wrapper count must rise by 6 and return to its start once the list is cleared. A getter that cleared the list first would give 3 entries, and one that reused wrappers would raise the live count by only 3.

Checking the entries calls for a small template, ExpectOwnWrappers. It requires a count of 1 for each entry and uses a set of IUnknown pointers to show that no wrapper appears twice. It is a template because some getters fill lists of INObject and others fill lists of IFigure. A loop repeated in each test would do the same work, but it would hide what the tests are about.

To compare a wrapper with its part I use NAPIFigure::FigureOf behind a helper called PartOf. Comparing names or thicknesses would be weaker, since two parts may share both. The queried pointer inside PartOf goes away on return, so the helper does not disturb the counts. Typed IFigure pointers can be passed too, because ComPtr queries for INObject by itself.

The filtered getters and the lookup by reference are separate paths, so they get their own test. Two parts differ in name and thickness, and the wanted one stands second in the model. GetFiguresByName and GetFiguresByThickness together must give two separate wrappers over that one part. FindFigureByReference must give a wrapper with a count of 1. After SetSelected, GetSelectedFigures must return another wrapper, not the one already held. The filters probably compare the name and thickness fields directly, so I choose plain values that leave no room for rounding or case.

Arguments need the opposite check. The header says that a caller who passes a ComPtr with std::move finds it empty afterwards and that the callee releases the reference. I start with four empty wrappers, so the live count is 4 above its start. After RemoveFigure, AddRemnant, AddBridge and RemoveSheet it must be 3, 2, 1 and 0 above. Checking after every call matters, because a single check at the end would not say which call leaks.

I use empty wrappers there deliberately. Adding a real remnant or bridge probably draws something through the host, which would bring unrelated behaviour into a test about counts. The existing test of empty wrappers passes them to RemoveFigure, AddRemnant, AddBridge and RemoveSheet, but not to RemoveRemnant or RemoveBridge. I add those two calls, and the checks that follow then cover them as well. I expect both to treat an empty wrapper like a null argument, as the contract states.

Part wrappers are not the only ones that must outlive the model. NestingModel::CreateBridge gives a bridge without a twin, so I can extend the outliving test without a drawing. I keep a weak pointer and move the strong one into the model's list. After the model and the part wrapper are gone, the weak pointer must still be alive. Clearing the list of bridge wrappers must then expire it. That proves both halves: the wrapper keeps its object, and it lets the object go. Sheets and remnants would need more setup, so I leave them out of this test.

For the model itself, the present query test reaches a count of 3 and then ignores what the two Release calls return. The header promises the count left, so I expect 2 and then 1. A separate test drops the creation reference while an IUnknown from a query is still held. The live model count must stay one above its start, and a query back must reach the same model, which I recognise by a sheet material set earlier. Only when the last pointer goes may the count return to its start.

I also create two interfaces side by side. The live count rises by 2, a part pushed into the first model is not counted by the second, and releasing the first leaves the second with a count of 1. This guards against a factory that hands out one shared instance, which a test with a single interface cannot notice. In the parameter block test I check that GetModelParams and GetReportRows leave the interface count at 1, because they return plain pointers into the model.

Each live count is compared with a value taken at the start of its test, as the present code does, so objects held elsewhere do not matter. The file needs three more standard headers, for the weak pointer, the set and std::move. Its opening comment should mention the references that results and arguments carry. No check is dropped: the two that read twin counters become stricter, and the rest of the work adds cases.

@@ -1,5 +1,6 @@
 // The model interface as a reference-counted object: what it answers, one count, the release that
-// destroys the model, wrappers that outlive it, null out pointers and the slots that do nothing.
+// destroys the model, wrappers that outlive it, the references that results and arguments carry,
+// null out pointers and the slots that do nothing.
 #include "model/api/napi_model.h"
 #include "model/api/tests/wrapper_probes.h"
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nesting {
@@ -22,6 +26,31 @@
 // CreateNestingModelApi. The result is a plain reference into the object behind the interface and
 // adds no count, so it may be used only while the interface is still held.
 NestingModel& ModelOf(const ComPtr<INestingModel>& api) { return static_cast<NAPIModel*>(api.Get())->Model(); }
+
+// The call counters of the twin as one sum: a single counted call of any kind makes it differ from
+// zero.
+int HostCalls(const FakeTwin& twin) {
+    return twin->explodeCalls + twin->deleteCalls + twin->moveToViewCalls + twin->activateCalls +
+           twin->mirrorCalls + twin->selectCalls + twin->saveCalls;
+}
+
+// The part behind a wrapper. The queried pointer is released on return, so the wrapper's count is
+// the same before and after.
+FigurePtr PartOf(const ComPtr<INObject>& object) {
+    const ComPtr<IFigure> figure(object);
+    return NAPIFigure::FigureOf(figure.Get());
+}
+
+// Expects every entry to be a wrapper of its own that only the list holds.
+template <class I>
+void ExpectOwnWrappers(const InterfaceList<I>& list) {
+    std::set<IUnknown*> seen;
+    for (const ComPtr<I>& entry : list) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(RefCount(entry.Get()), 1u);
+        EXPECT_TRUE(seen.insert(entry.Get()).second) << "the same wrapper stands in the list twice";
+    }
+}
 
 TEST(ModelInterface, AnswersOnlyItsOwnInterfaceAndIUnknownOnOneCount) {
     ComPtr<INestingModel> api = CreateNestingModelApi();
@@ -40,8 +69,8 @@
     // releases below bring the count back to 1, which the last line of the test checks again after
     // the refused queries.
     EXPECT_EQ(RefCount(api.Get()), 3u);
-    static_cast<IUnknown*>(unknown)->Release();
-    static_cast<INestingModel*>(again)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 2u);
+    EXPECT_EQ(static_cast<INestingModel*>(again)->Release(), 1u);
 
     for (const IID& other : {IidOf<INObject>(), IidOf<ISheet>(), IidOf<IFigure>(), IidOf<IJumper>(), IidOf<IWaste>()}) {
         // The non-null start value shows that a refused query itself writes null and does not just
@@ -56,6 +85,41 @@
     EXPECT_EQ(RefCount(api.Get()), 1u);
 }
 
+TEST(ModelInterface, AQueriedReferenceAloneKeepsTheModel) {
+    const int modelsBefore = NAPIModel::LiveCount();
+    ComPtr<INestingModel> api = CreateNestingModelApi();
+    ModelOf(api).sheetMaterial = u"kept";
+    void* unknown = nullptr;
+    ASSERT_EQ(api->QueryInterface(IidOf<IUnknown>(), &unknown), S_OK);
+    // The creation reference goes first, so the model now lives on the queried one alone.
+    api = nullptr;
+    EXPECT_EQ(NAPIModel::LiveCount(), modelsBefore + 1);
+
+    // The material shows that the way back leads to the same model and not to a new one.
+    ComPtr<INestingModel> back;
+    ASSERT_EQ(static_cast<IUnknown*>(unknown)->QueryInterface(IidOf<INestingModel>(), back.PutVoid()), S_OK);
+    std::u16string material;
+    back->GetSheetMaterial(&material);
+    EXPECT_EQ(material, u"kept");
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    back = nullptr;
+    EXPECT_EQ(NAPIModel::LiveCount(), modelsBefore);
+}
+
+TEST(ModelInterface, EachCreationGivesAModelOfItsOwn) {
+    const int modelsBefore = NAPIModel::LiveCount();
+    ComPtr<INestingModel> first = CreateNestingModelApi();
+    ComPtr<INestingModel> second = CreateNestingModelApi();
+    EXPECT_EQ(NAPIModel::LiveCount(), modelsBefore + 2);
+    ModelOf(first).figures.push_back(MakeFigure(FakeMacroObject::Make()));
+    EXPECT_EQ(first->GetFigureCount(), 1u);
+    EXPECT_EQ(second->GetFigureCount(), 0u);
+    // The release of one interface must not reach the count of the other.
+    first = nullptr;
+    EXPECT_EQ(NAPIModel::LiveCount(), modelsBefore + 1);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+}
+
 TEST(ModelInterface, TheLastReleaseDestroysTheModelOnceAndWrappersOutliveIt) {
     // Live objects are compared with the counts at the start, so wrappers or models that other
     // tests hold do not disturb the result.
@@ -73,6 +137,14 @@
     InterfaceList<INObject> figures;
     api->GetFigures(&figures);
     ASSERT_EQ(figures.size(), 1u);
+    // A created bridge has no twin, so it needs no drawing. The test gives its own pointer away, which
+    // leaves the model and the wrapper as the only holders.
+    JumperPtr bridge = ModelOf(api).CreateBridge(6, 1, false);
+    const std::weak_ptr watch(bridge);
+    ModelOf(api).bridges.push_back(std::move(bridge));
+    InterfaceList<INObject> bridges;
+    api->GetBridges(&bridges);
+    ASSERT_EQ(bridges.size(), 1u);
 
     // AddRef and Release return the new count. The pair goes from 1 to 2 and back, and the model
     // must survive it because one reference is still held.
@@ -94,12 +166,88 @@
     figure->SetName(u"kept");
     EXPECT_EQ(part->objectName, u"kept");
     EXPECT_EQ(figure->GetReference(), static_cast<int>(twin->reference));
-    EXPECT_EQ(twin->deleteCalls, 0) << "destroying the model leaves the drawing alone";
+    EXPECT_EQ(HostCalls(twin), 0) << "destroying the model leaves the drawing alone";
     // The local pointer and the list each hold a reference to the same wrapper, so both must let
     // go before the wrapper count returns to its start value.
     figure = nullptr;
     figures.clear();
+    // The model is gone, so the bridge lives on its wrapper alone and goes with it.
+    EXPECT_FALSE(watch.expired());
+    bridges.clear();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore);
+}
+
+// Every hand-out makes new wrappers and appends them in model order.
+TEST(ModelInterface, ListsGrowByNewWrappersInModelOrder) {
+    const int wrappersBefore = NAPIObject::LiveCount();
+    ComPtr<INestingModel> api = CreateNestingModelApi();
+    NestingModel& model = ModelOf(api);
+    for (int i = 0; i < 3; ++i) model.figures.push_back(MakeFigure(FakeMacroObject::Make()));
+
+    // The second call must keep the entries of the first and must not share their wrappers.
+    InterfaceList<INObject> list;
+    api->GetFigures(&list);
+    api->GetFigures(&list);
+    ASSERT_EQ(list.size(), 6u);
+    ExpectOwnWrappers(list);
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore + 6);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(PartOf(list[i]), model.figures[i % 3]);
+    list.clear();
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore);
+}
+
+TEST(ModelInterface, FilteredAndFoundPartsCarryOneReference) {
+    ComPtr<INestingModel> api = CreateNestingModelApi();
+    FakeTwin twin = FakeMacroObject::Make();
+    FigurePtr wanted = MakeFigure(twin);
+    wanted->objectName = u"bracket";
+    wanted->thickness = 4;
+    FigurePtr other = MakeFigure(FakeMacroObject::Make());
+    other->objectName = u"plate";
+    other->thickness = 8;
+    ModelOf(api).figures = {other, wanted};
+
+    InterfaceList<INObject> matches;
+    api->GetFiguresByName(&matches, u"bracket");
+    api->GetFiguresByThickness(&matches, 4);
+    ASSERT_EQ(matches.size(), 2u);
+    ExpectOwnWrappers(matches);
+    for (const ComPtr<INObject>& match : matches) EXPECT_EQ(PartOf(match), wanted);
+
+    ComPtr<IFigure> found = api->FindFigureByReference(static_cast<int>(twin->reference));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(RefCount(found.Get()), 1u);
+    EXPECT_EQ(PartOf(found), wanted);
+    found->SetSelected(true);
+    InterfaceList<IFigure> selected;
+    api->GetSelectedFigures(&selected);
+    ASSERT_EQ(selected.size(), 1u);
+    ExpectOwnWrappers(selected);
+    EXPECT_NE(selected.front().Get(), found.Get());
+    EXPECT_EQ(PartOf(selected.front()), wanted);
+}
+
+// An argument handed over with std::move carries the only reference, and the call releases it.
+TEST(ModelInterface, MovedArgumentsAreReleasedByTheCall) {
+    using testing_support::EmptyWrapper;
+    const int wrappersBefore = NAPIObject::LiveCount();
+    ComPtr<INestingModel> api = CreateNestingModelApi();
+    ComPtr<IFigure> figure = EmptyWrapper<NAPIFigure, IFigure>();
+    ComPtr<IWaste> remnant = EmptyWrapper<NAPIWaste, IWaste>();
+    ComPtr<IJumper> bridge = EmptyWrapper<NAPIJumper, IJumper>();
+    ComPtr<ISheet> sheet = EmptyWrapper<NAPISheet, ISheet>();
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore + 4);
+    // The count is read after each call, so a failure tells which call kept its argument.
+    api->RemoveFigure(std::move(figure));
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore + 3);
+    api->AddRemnant(std::move(remnant));
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore + 2);
+    api->AddBridge(std::move(bridge), 3);
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore + 1);
+    api->RemoveSheet(std::move(sheet));
+    EXPECT_EQ(NAPIObject::LiveCount(), wrappersBefore);
+    EXPECT_FALSE(figure || remnant || bridge || sheet);
 }
 
 // Null out pointers and null records do nothing and give null, false or an empty value.
@@ -170,6 +318,8 @@
     api->AddRemnant(remnant);
     api->AddBridge(bridge, 3);
     api->RemoveSheet(sheet);
+    api->RemoveRemnant(remnant);
+    api->RemoveBridge(bridge);
     EXPECT_EQ(model.figures.size(), 1u);
     EXPECT_TRUE(model.remnants.empty());
     EXPECT_TRUE(model.bridges.empty());
@@ -194,9 +344,7 @@
     api->FinishLoading();
     EXPECT_EQ(model.figures.size(), 1u);
     EXPECT_EQ(twin->x, 12);
-    // The counters are added up so that one check covers them all: a single save, delete, view
-    // move or selection makes the sum differ from zero.
-    EXPECT_EQ(twin->saveCalls + twin->deleteCalls + twin->moveToViewCalls + twin->selectCalls, 0);
+    EXPECT_EQ(HostCalls(twin), 0);
     EXPECT_EQ(std::memcmp(&before, static_cast<ModelParams*>(&model), sizeof before), 0);
 }
 
@@ -214,6 +362,8 @@
     EXPECT_EQ(model.labelHeight, 7);
     EXPECT_EQ(api->GetRemnantLayerColor(), 0x123456);
     EXPECT_EQ(api->GetReportRows(), &model.reportRows);
+    // Both are plain pointers into the model and carry no reference to it.
+    EXPECT_EQ(RefCount(api.Get()), 1u);
 
     std::map<std::u16string, bool> adapters{{u"trim", true}, {u"merge", false}};
     api->SetAdapters(adapters);
